When subscriptions are due for Auto Rebuild at start-up, the question only says that there are "1 or more" of them. The user has to answer without knowing which ones are meant or whether the rebuild needs a connection. Please have the question name the due subscriptions and show which ones will be downloaded. It must stay readable when there are many of them or when titles are long or missing. The two failure messages should also identify the subscription better: a failed download gives only the address today, and a failed rebuild gives only the title.

The start-up question about due subscriptions is a fixed text, kSubscriptionQuestion, passed straight to MessageBox. It says that there are 1 or more subscriptions queued and asks whether to rebuild them. At that point the code already holds the records in due, and it has just checked that due is not empty. The information the user needs is therefore at hand and simply not shown.

The answer matters because Yes starts the loop over all due records, and any other answer returns. Some of those rebuilds download a file first, while others read a local list, which IsFromFile decides. On a slow or paid connection that difference can settle the answer, so I want the question to show it next to each name.

The two failure boxes have a related weakness. When DownloadNow fails, the box shows kSubscriptionDownloadFailed and SubscriptionUrl but no title. When the rebuild itself fails, the box shows SubscriptionProcessFailedText and Title but no address. Once the question lists subscriptions by title, a failure that gives only an address is hard to match with that list. A rebuild failure for a local list also leaves out the path, which is probably the first thing the user would check.

I keep kSubscriptionQuestion as it is and put the list after it. I could instead rewrite the sentence around an exact count, but the present wording remains true. Keeping it first also means that the question is still read first, however long the list gets. The text is built by a small function in the anonymous namespace that takes the vector, so the class declaration needs no new member.

Asking once per subscription would give finer control, but it would turn one box into a series at every start with several due entries. The present flow treats the due subscriptions as one decision, and I leave it that way. Only the information behind the decision grows.

The list needs a bound, because a message box does not scroll well on a small screen. I show at most eight entries, and a last line says how many more there are. The entries come in the order of due, which is also the order in which the loop visits them. With exactly eight due there is no extra line, and with nine the last line reads "- and 1 more".

Titles need a bound too. A name longer than 40 characters keeps its first 37 and gets three dots, so the result is at most 40 characters. The strings are UTF-16, so the cut could fall between the two halves of a surrogate pair. In that case I drop the leading half as well, which makes the result one character shorter. A name of exactly 40 characters stays whole.

A subscription may have an empty title, and a line with only a dash would help nobody. The list then shows SubscriptionUrl instead, under the same length limit. For a subscription from a file this field holds the path of the list, which still identifies it. The download mark is added after the shortened name, so a long title cannot push it out.

Take two due records: "Morning News", which is downloaded, and "Archive", which comes from a file. Today the box shows the fixed text and nothing else. With the new lines the same text is followed by a blank line, then "- Morning News (download)", then "- Archive". With ten due records the first eight appear, followed by "- and 2 more".

For the failures, suppose that the download for "Morning News" does not succeed. The present box ends with the address. The new one goes on after a blank line with "Subscription: Morning News". If the rebuild of "Archive" fails, the present box ends with the title, and the new one adds "Source: " and the path. Both additions go through one helper that returns an empty string when the text is empty, so an untitled subscription does not leave a bare label behind. The existing wording stays at the front of both boxes.

The question's list is built from the copies in due, so composing it needs nothing further from the database. The conditions around the boxes do not change: anything but IDYES still returns, a failed download still returns from that one subscription, and the rebuild box still depends on rebuilt. I add the standard headers for std::min, std::size_t, std::u16string and std::vector, because the new helpers use them directly.

A test should pin down the question for one downloaded and one file subscription, including the mark on the first only. It should also cover eight and nine due entries, a title of 40 and one of 41 characters, a surrogate pair across the cut, and an empty title. For the failure boxes it is enough to check that title and address both appear, and that an empty title leaves no label. Any existing check that compares the whole text of one of these boxes would have to take in the added part; whether there is one still has to be checked.

@@ -21,6 +21,11 @@
 #include "platform/core/Files.h"
 #include "platform/core/SystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes the view from a bare window to filled panes. RunStartup drives the steps in a fixed order,
@@ -49,6 +54,16 @@
                                              u"want Lumenfeed to rebuild your subscriptions?";
 constexpr char16_t kSubscriptionCaption[] = u"Subscription Notice";
 constexpr char16_t kSubscriptionDownloadFailed[] = u"Could not download new Subscription Data from...\n";
+// Follows the name of a listed subscription whose rebuild needs a connection.
+constexpr char16_t kSubscriptionDownloadMark[] = u" (download)";
+constexpr char16_t kSubscriptionTitleLabel[] = u"\n\nSubscription: ";
+constexpr char16_t kSubscriptionSourceLabel[] = u"\n\nSource: ";
+
+// The limits that keep the subscription question readable on a small screen: the entries it
+// lists, and the characters of one name with the dots that end a shortened one.
+constexpr std::size_t kMaxListedSubscriptions = 8;
+constexpr std::size_t kMaxListedNameLength = 40;
+constexpr std::u16string_view kShortenedNameEnd = u"...";
 
 std::u16string DatabasePathSetting()
 {
@@ -62,6 +77,47 @@
     // available."
     if (passedMB != 0)
         text += u"- Less than " + IntegerToText(passedMB) + u" MB of " + what + u" is available.\n\n";
+}
+
+// The name of a subscription in the question: its title, or its address or file path when it
+// has none, shortened to kMaxListedNameLength.
+std::u16string ListedSubscriptionName(const SubscriptionRecord& subscription)
+{
+    std::u16string name = subscription.Title;
+    if (name.empty())
+        name = subscription.SubscriptionUrl;
+    if (name.size() > kMaxListedNameLength) {
+        std::size_t kept = kMaxListedNameLength - kShortenedNameEnd.size();
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+            --kept;
+        name.resize(kept);
+        name += kShortenedNameEnd;
+    }
+    return name;
+}
+
+// The question with the due subscriptions below it, in the order in which they are rebuilt.
+// Entries past the limit are only counted.
+std::u16string SubscriptionQuestionText(const std::vector<SubscriptionRecord>& due)
+{
+    std::u16string text = kSubscriptionQuestion;
+    text += u"\n";
+    const std::size_t listed = std::min(due.size(), kMaxListedSubscriptions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += u"\n- " + ListedSubscriptionName(due[i]);
+        if (!due[i].IsFromFile)
+            text += kSubscriptionDownloadMark;
+    }
+    if (due.size() > listed)
+        text += u"\n- and " + IntegerToText(static_cast<int>(due.size() - listed)) + u" more";
+    return text;
+}
+
+// A labelled addition to a failure message; nothing when there is no text to label.
+std::u16string LabelledText(const char16_t* label, const std::u16string& text)
+{
+    return text.empty() ? std::u16string() : label + text;
 }
 
 } // namespace
@@ -227,7 +283,7 @@
     if (due.empty())
         return;
     // Any answer but Yes leaves the subscriptions as they are; nothing here marks them as handled.
-    if (MessageBox(m_hWnd, kSubscriptionQuestion, kSubscriptionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (MessageBox(m_hWnd, SubscriptionQuestionText(due), kSubscriptionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     WaitCursor wait;
     for (const SubscriptionRecord& subscription : due) {
@@ -258,7 +314,10 @@
         CBackgroundDownloader downloader;
         downloader.LoadSettings();
         if (!downloader.DownloadNow(subscription.SubscriptionUrl, source)) {
-            MessageBox(m_hWnd, kSubscriptionDownloadFailed + subscription.SubscriptionUrl, FailedUpdateCaption, MB_OK);
+            MessageBox(m_hWnd,
+                kSubscriptionDownloadFailed + subscription.SubscriptionUrl
+                    + LabelledText(kSubscriptionTitleLabel, subscription.Title),
+                FailedUpdateCaption, MB_OK);
             return;
         }
     }
@@ -274,5 +333,8 @@
             && transaction.Commit();
     }
     if (!rebuilt)
-        MessageBox(m_hWnd, SubscriptionProcessFailedText + subscription.Title, FailedUpdateCaption, MB_OK);
-}
+        MessageBox(m_hWnd,
+            SubscriptionProcessFailedText + subscription.Title
+                + LabelledText(kSubscriptionSourceLabel, subscription.SubscriptionUrl),
+            FailedUpdateCaption, MB_OK);
+}
